The conversion pass tests compare what each case computes before and after the pass, but never against a known value. The cases where an integer narrower than 32 bits wraps prove little if the evaluation itself stops wrapping. A case should be able to state its exact result, and the int-through-byte and float-through-short cases should do so, with negative inputs covered too.

check() evaluates a case into before, runs the pass, and later evaluates the same inputs again to compare. Both sides of that comparison come from the same evaluator, so it shows that the pass preserves the value, but not that the value is the intended one. This matters most for the cases where an integer narrower than 32 bits wraps, because their input is chosen so that dropping the pair of conversions changes the result. If the evaluation ever stopped wrapping, the input would expose nothing and the comparison would still hold.

Take the int32 input 300 going through a byte. The interpreter masks an integer to its width, so the byte holds 44 and before is {44}. At present that 44 stands only in a comment. If the evaluation let 300 through unchanged, before and the later result would both be {300}, and the case would pass with nothing proved. With {44} stated in the case, an evaluation of {300} fails at once. Likewise 40000 through a short must give -25536, and half holds that number exactly, since 25536 is a multiple of 16, the spacing of halves in that range. No rounding blurs the expected value.

I want the stated value to be optional. Many cases are about the shape, and demanding a number from each of them would mean a lot of hand computation for little gain. A last member of Case with an empty default lets a row that ends with its inputs keep compiling and behave as it does now. An empty list can safely mean that no value is given, because a stored vector result has at least one component. I compare the value with before, ahead of runPass, so a wrong evaluation is reported separately from a wrong rewrite. The comparison between before and after then carries the stated value over to the rewritten form. I considered comparing only after the pass, but a failure there would not tell which of the two is at fault.

The negative inputs are worth having because the two formats wrap differently. The byte is unsigned, so -1 becomes 255, whereas sign extension would give back -1 and hide a dropped pair. The short is signed, so -40000 wraps upwards to 25536, the opposite direction from 40000. Both inputs reuse trees that the table already has. The pass sees the tree and not the input, so the expected shapes stay CONV(CONV(i)) and CONV(CONV(f)).

The comparison is exact, which suits these values, as they are all integers that the result format holds. A case whose result is rounded, such as 0.1 in half, would need the rounded number written out, so I leave such cases without a stated value. The comment above check() also has to mention the new comparison, since it describes what is compared.

@@ -55,9 +55,13 @@
     std::function<Value *()> build;
     const char *shape;
     std::map<std::string, Components> inputs;
+    // The exact result worked out by hand, for a case whose point is that value. Without it the
+    // result is only compared before and after the pass.
+    Components expected = {};
   };
   // Builds each case in a fresh module, runs the pass and compares the
-  // shape and what the interpreter computes before and after.
+  // shape and what the interpreter computes before and after. A case that
+  // gives the expected value has the interpreter's result checked against it.
   void check(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -69,6 +73,10 @@
       // Taken before the pass rewrites the block, since the unoptimized form cannot be evaluated
       // afterwards.
       Components before = evaluate(c.inputs);
+      // Checked ahead of the pass, so a wrong evaluation is not taken for a wrong rewrite.
+      if (!c.expected.empty()) {
+        EXPECT_EQ(before, c.expected);
+      }
       runPass(createOptimizeConversionsPass, {c.keep32BitIntegers ? 1 : 0});
       EXPECT_EQ(resultShape(), c.shape);
       // Compared without a tolerance, so even a lost rounding in the last bits fails the case.
@@ -131,7 +139,15 @@
        true,
        [&] { return conv(fp16(1), conv(vec(ElementInt16, 1), input("f", fp32(1)))); },
        "CONV(CONV(f))",
-       {{"f", {40000}}}},
+       {{"f", {40000}}},
+       {-25536}},
+      // Below the range it wraps upwards: -40000 + 65536 = 25536, which half holds exactly.
+      {"negative float through a short stays",
+       true,
+       [&] { return conv(fp16(1), conv(vec(ElementInt16, 1), input("f", fp32(1)))); },
+       "CONV(CONV(f))",
+       {{"f", {-40000}}},
+       {25536}},
       {"int through a byte stays",
        true,
        [&] {
@@ -141,7 +157,15 @@
                      conv(vec(ElementUint8, 1), input("i", vec(ElementInt32, 1))));
        },
        "CONV(CONV(i))",
-       {{"i", {300}}}},
+       {{"i", {300}}},
+       {44}},
+      // The byte is unsigned, so -1 comes back as 255 and not sign-extended.
+      {"negative int through a byte stays",
+       true,
+       [&] { return conv(int32(1), conv(vec(ElementUint8, 1), input("i", int32(1)))); },
+       "CONV(CONV(i))",
+       {{"i", {-1}}},
+       {255}},
       {"int32 through float is the int32 whatever the setting",
        true,
        [&] { return conv(int32(1), conv(fp32(1), input("i", int32(1)))); },
